The save section tests look closely at the first table and hardly at the ones after it. In the round trip, the only thing checked about the second type is its name, and the test with new types says nothing about the values of the types that were saved. A reader that loses its place after one table could pass. We want the tests to check the full contents of several saved types, widening that differs from type to type, a record limit shared between types, and damage that lies behind a sound table. Real saves hold many types, so this is where errors would hurt.

The section is a tag, a table count and then the tables one after another, with nothing between them to resynchronise on. If readSave consumes one field too many or too few in one table, everything behind it is wrong. Tests that look mainly at the first table are therefore weakest where such a fault would show, and I want checks that reach the later tables.

The round trip shows the gap well. It writes Items and Flags, then reads nameMode, one string and one pair of numbers from loaded.tables[0]. For Flags it confirms that there are two tables and that typeDefs[1] has the right name. That name comes from the project file, not from the save, so no cell of the second saved table is compared with anything.

Comparing the present Flags table would not help much by itself. It has a single record, and sampleType fills number slot s of record r with 100 * r + s, so the only saved value is 0. A reader that produced a blank record would give 0 as well and pass. With two records the second one holds 100, and a blank there fails the comparison as 0 against 100. That is why the record count of Flags goes from 1 to 2.

To compare whole tables I want one helper, expectSameTable, instead of a list of cell checks in each test. It compares nameMode, itemKinds and the number of records, then walks every record and every item kind and compares the cell that the kind names. The kinds and the record count are ASSERT checks, because the cell loop makes no sense when the shapes differ. Each cell carries a trace with its record and kind.

Comparing the numbers and strings vectors directly would be shorter. However, a default DbRecord starts with one empty string, so a record of a type without string items might come back with one unused slot or with none. No query reaches such a slot, because each one goes through an item's kind. A test that failed on it would pin an accident, so the helper follows the kinds. It also skips layoutTag, which saving sets to -2.

The round trip has one deliberate difference between what goes in and what comes out: record 2 of Items loses its last number before saving and gets a zero back. The Game_Database under test holds its own copy of the table, so items.table still has the short record after the save. I put the 0 back into items.table before the comparison, which makes the expected value explicit. The existing checks of that record stay as they are.

The test with new types has a similar blind spot. It saves T0 to T4, gives the project seven types, and then looks at the sizes and at tables[6]. Moreover, the five saved tables are identical, each holding 0 and 100, so even a full comparison could not tell them apart. I set record 1 of each type to 1000 + t. If T3 came back in the place of T2, the value would be 1003 where 1002 is expected, while the present lines would accept it.

Widening is driven by two lists indexed by type, changeableDbLoadedKinds and changeableDbLoadedInitialValues. The widening checks above my new test look at tables[0] only, so using entry 0 for every type would go unnoticed there. The new test saves three types. The first grows by a number with initial value 7, the last grows by a number with initial value 9, and the one between them already has its items and must come back unchanged.

The expected values follow from the class counting that the existing checks rely on. Type A has kinds 1000 and 2000, and its third item is a number, so it becomes 1001 and record 1 holds 100 and 7. Type C has only the string kind 2000, so its new number is the first of its class and becomes 1000. Its record 2 then holds the number 9 beside the saved text r2s0. I keep the initial values of the items already saved at 0, since what is being tested is the value given to new items.

The record limit is declared as a bound on all records of the section, and DbTable::read lowers a shared budget by what it reads. A test with one table cannot distinguish that from a limit applied to each table separately. I use 400 records with one number item and 600 records without items. At a limit of 999 the first table leaves 599, so the 600 that follow must be refused. At 1000 they fit exactly. A limit applied per table would accept both, because neither 400 nor 600 goes beyond 999.

For damage I want the first table to be sound, so that the failure has to be found later. The simplest thorough case is to cut the section at every length from 0 to one byte short of the whole. Every field is required and the table count says 2, so no prefix is acceptable, not even one that ends exactly where the second table begins. Because the section is small, trying all lengths costs little and needs no choice of interesting offsets. The intact section is read successfully first, which ties each refusal to the cut.

Three further cases damage values instead of length. A table count of 3 with two tables present runs out of data at the third. A record count with 0x40 in its high byte is far beyond the cap of 1,000,000 per type. A first kind of 1003 names a fourth number slot in a type with one number. The second table starts at the length of a section that holds only the first, so its offset can be computed, and the record count lies 20 bytes into a table with two kinds.

In these damage cases I check the false result, the overflow flag and that fromSave is off again. I leave out whether db.tables is empty after a failure in a later table. The loop above checks that for its own sections, but the declaration of readSave promises only the result and the flag. It is probably true here as well, yet I prefer not to fix something that I would be guessing at. The Game_Database constructor also clears fromSave, so the object has to exist before the read for that check to mean anything, and it does.

All of this stays within the tests, and no existing check is dropped or loosened. The new cases use only the fixture, the support writers and the kind helpers already declared with the tables. If one of them fails, the trace names the saved type, the cell or the kind of damage, so the failure should point to the table where reading goes wrong.

@@ -44,6 +44,27 @@
     support::TempFolder folder;
 };
 
+// Compares what a save holds of a table: its name mode, its item kinds and the cell of every item
+// in every record. Slots that no item names are not looked at, nor is the layoutTag, which saving
+// sets.
+void expectSameTable(const DbTable& actual, const DbTable& expected) {
+    EXPECT_EQ(actual.nameMode, expected.nameMode);
+    ASSERT_EQ(actual.itemKinds, expected.itemKinds);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t r = 0; r < expected.records.size(); ++r) {
+        for (const std::int32_t kind : expected.itemKinds) {
+            SCOPED_TRACE("record " + std::to_string(r) + ", kind " + std::to_string(kind));
+            if (isNumberKind(kind)) {
+                const auto slot = static_cast<std::size_t>(kind - kFirstNumberKind);
+                EXPECT_EQ(actual.records[r].numbers.at(slot), expected.records[r].numbers.at(slot));
+            } else if (isStringKind(kind)) {
+                const auto slot = static_cast<std::size_t>(kind - kFirstStringKind);
+                EXPECT_EQ(actual.records[r].strings.at(slot), expected.records[r].strings.at(slot));
+            }
+        }
+    }
+}
+
 // Writes the section twice: the first pass only measures, moving the position without storing
 // bytes, and the second writes into a buffer of that size. The database is not const because
 // writeSave can change it, as it turns a layoutTag of -1 into -2.
@@ -58,7 +79,7 @@
 
 TEST_F(DatabaseSave, RoundTripsTablesAndPadsShortRecords) {
     auto items = support::sampleType("Items", {1000, 2000, 1001}, 3);
-    auto flags = support::sampleType("Flags", {1000}, 1);
+    auto flags = support::sampleType("Flags", {1000}, 2);  // record 0 holds a 0, record 1 a 100
     items.table.layoutTag = -1;
     items.table.nameMode = 20001;
     items.table.records[2].numbers.pop_back();  // padded with a zero when saved
@@ -77,6 +98,9 @@
     // Kinds 1000 and 1001 call for two numbers. The 200 was saved and the popped 201 comes back as
     // 0.
     EXPECT_EQ(loaded.tables[0].records[2].numbers, (std::vector<std::int32_t>{200, 0}));
+    items.table.records[2].numbers.push_back(0);
+    expectSameTable(loaded.tables[0], items.table);
+    expectSameTable(loaded.tables[1], flags.table);
     EXPECT_EQ(loaded.typeDefs.size(), 2u);
     EXPECT_EQ(loaded.typeDefs[1].name, "Flags");
     // The data file stream is shared, so its fromSave mark must be off again once readSave
@@ -89,6 +113,7 @@
     std::vector<DbTypeDef> defs;
     for (int t = 0; t < 7; ++t) {
         auto type = support::sampleType("T" + std::to_string(t), {1000}, 2);
+        type.table.records[1].numbers[0] = 1000 + t;  // tells the saved types apart
         if (t < 5) tables.push_back(type.table);
         defs.push_back(type.def);
     }
@@ -96,6 +121,10 @@
     Game_Database db;
     ASSERT_TRUE(readSection(support::writeDatabaseSaveSection(tables), db));
     ASSERT_EQ(db.tables.size(), 7u);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE("saved type " + std::to_string(t));
+        expectSameTable(db.tables[t], tables[t]);
+    }
     EXPECT_EQ(db.typeDefs.size(), 9u);  // the two defaults come after the seven read
     EXPECT_EQ(db.typeDefs[8].name, "");
     EXPECT_EQ(db.tables[6].records.size(), 1u);
@@ -118,6 +147,27 @@
     EXPECT_EQ(db.tables[0].itemKinds, (std::vector<std::int32_t>{1000, 2000, 1001, 1002, 2001}));
     EXPECT_EQ(db.tables[0].records[1].numbers, (std::vector<std::int32_t>{100, 101, 77}));
     EXPECT_EQ(db.tables[0].records[1].strings, (std::vector<std::string>{"r1s0", ""}));
+}
+
+// Each type is fitted to its own entry of the loaded lists: the first and the last grow by one
+// number, the one between them already has its items.
+TEST_F(DatabaseSave, WidensEachTypeByItsOwnLoadedItems) {
+    const auto first = support::sampleType("A", {1000, 2000}, 2);
+    const auto middle = support::sampleType("B", {1000, 2000}, 3);
+    const auto last = support::sampleType("C", {2000}, 3);
+    writeProject({support::sampleType("A", {1000, 2000, 1001}, 2).def, middle.def,
+                  support::sampleType("C", {2000, 1000}, 3).def});
+    changeableDbLoadedKinds = {{1, 2, 1}, {1, 2}, {2, 1}};
+    changeableDbLoadedInitialValues = {{0, 0, 7}, {0, 0}, {0, 9}};
+    Game_Database db;
+    ASSERT_TRUE(readSection(support::writeDatabaseSaveSection({first.table, middle.table, last.table}), db));
+    ASSERT_EQ(db.tables.size(), 3u);
+    EXPECT_EQ(db.tables[0].itemKinds, (std::vector<std::int32_t>{1000, 2000, 1001}));
+    EXPECT_EQ(db.tables[0].records[1].numbers, (std::vector<std::int32_t>{100, 7}));
+    expectSameTable(db.tables[1], middle.table);
+    EXPECT_EQ(db.tables[2].itemKinds, (std::vector<std::int32_t>{2000, 1000}));
+    EXPECT_EQ(db.tables[2].records[2].numbers, (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(db.tables[2].records[2].strings, (std::vector<std::string>{"r2s0"}));
 }
 
 // Records of a type saved without items take no bytes, so only a limit bounds them: a game's
@@ -149,6 +199,31 @@
     EXPECT_TRUE(readSection(bytes, db)) << "a game's save has the full limit";
 }
 
+// The limit bounds the records of the whole section: neither type here goes beyond it alone.
+TEST_F(DatabaseSave, TheRecordLimitCountsTheRecordsOfAllTypes) {
+    const auto plain = support::sampleType("T", {1000}, 400);
+    DbTable itemless;
+    itemless.itemKinds.clear();
+    itemless.records.assign(600, DbRecord{{}, {}, {}});
+    writeProject({plain.def, support::sampleType("U", {1000}, 1).def});
+    changeableDbLoadedKinds = {{1}, {1}};
+    changeableDbLoadedInitialValues = {{0}, {5}};
+    const auto bytes = support::writeDatabaseSaveSection({plain.table, itemless});
+
+    saveStream().beginRead(bytes);
+    Game_Database refused;
+    EXPECT_FALSE(refused.readSave(folder.path.string() + "/", 999));
+    EXPECT_EQ(saveStream().overflow, 1);
+
+    saveStream().beginRead(bytes);
+    Game_Database db;
+    ASSERT_TRUE(db.readSave(folder.path.string() + "/", 1000));
+    ASSERT_EQ(db.tables.size(), 2u);
+    expectSameTable(db.tables[0], plain.table);
+    ASSERT_EQ(db.tables[1].records.size(), 600u);
+    EXPECT_EQ(db.tables[1].records[599].numbers, (std::vector<std::int32_t>{5}));
+}
+
 TEST_F(DatabaseSave, RefusesLoadedKindsThatDisagreeWithTheSavedItems) {
     auto old = support::sampleType("T", {1000, 2000}, 1);
     writeProject({support::sampleType("T", {2000, 2001, 1000}, 1).def});
@@ -197,6 +272,36 @@
     }
 }
 
+TEST_F(DatabaseSave, RefusesDamageBehindASoundTable) {
+    const auto first = support::sampleType("T", {1000, 2000}, 2);
+    auto second = support::sampleType("U", {1000, 2000}, 2);
+    writeProject({first.def, second.def});
+    const auto good = support::writeDatabaseSaveSection({first.table, second.table});
+    const auto expectRefused = [&](const std::string& damage, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(damage);
+        Game_Database db;
+        EXPECT_FALSE(readSection(bytes, db));
+        EXPECT_EQ(saveStream().overflow, 1);
+        EXPECT_EQ(dataFileStream().fromSave, 0);
+    };
+    Game_Database whole;
+    ASSERT_TRUE(readSection(good, whole));
+    for (std::size_t keep = 0; keep < good.size(); ++keep) {
+        expectRefused("cut to " + std::to_string(keep) + " bytes",
+                      std::vector<std::uint8_t>(good.begin(), good.begin() + keep));
+    }
+    auto bytes = good;
+    bytes[1] = 3;  // the low byte of the table count
+    expectRefused("one table more than follows", bytes);
+    // The second table begins where a section of the first alone ends. Its record count lies 20
+    // bytes into it, with the high byte last.
+    bytes = good;
+    bytes[support::writeDatabaseSaveSection({first.table}).size() + 20 + 3] = 0x40;
+    expectRefused("huge record count", bytes);
+    second.table.itemKinds[0] = 1003;
+    expectRefused("kind naming a missing slot", support::writeDatabaseSaveSection({first.table, second.table}));
+}
+
 TEST_F(DatabaseSave, UpgradesOldControlSequencesAndConvertsLegacyTexts) {
     auto type = support::sampleType("T", {2000}, 1);
     type.table.records[0].strings[0] = "\x82\xa0\x01\x02\x0E\x0F\x32\x01";  // "あ" and an old colour code
